The sync-hook file layer promises the engine the full set of file methods for each file it opens, even when the real file's method table is older or has no shared-memory mapping. It should advertise only what the real file supports there, so the engine doesn't call a missing method and crash the driver by accident.

Open gives each successfully opened file the same table, s_oMethods, whose iVersion is 3. The engine takes iVersion as a promise about which entries it may call, and before using write-ahead logging with shared memory it also checks that xShmMap is set. Each entry simply forwards to the real file, so the promise holds only if the real table is equally complete. Open checks only whether the real pMethods is null, never what that table contains.

Suppose the real file reports iVersion 1. Today our file still reports 3, so the engine may choose shared memory or memory-mapped reads, and the forwarded call goes through an entry the real table does not have. A real table with iVersion 3 but a null xShmMap is hidden in the same way, because our own xShmMap is never null. InstallSyncHookVfs wraps whatever default layer it finds, so it should not assume a complete one. The crash driver ends the process on purpose at durable points, so an accidental crash inside the layer would be especially misleading there.

I give each SFile its own method table, copied from s_oMethods and then narrowed. Lowering the version in the shared table would not work, because files from one layer can have different tables. A set of fixed variants would need one for each combination of version and shared-memory support. With the copy, a real iVersion of 1 yields 1, and a real version 3 with a null xShmMap yields version 3 with a null xShmMap. A complete version 3 table still yields every entry, and a newer real version stays capped at 3. I read the real xShmMap only from version 2 on, since older tables do not define it.

The table lives as long as the file's allocation, and szOsFile already uses sizeof(SFile), so the space grows automatically. Only the size example in the comment has to change: on a 64-bit build the header becomes 168 bytes, so a real size of 120 gives 288 instead of 136. A test should pin down both reduced tables, the complete one, and a failed open that leaves pMethods null.

@@ -22,6 +22,8 @@
 struct SFile {
     sqlite3_file base;
     sqlite3_file* pReal;
+    // What base.pMethods points to: s_oMethods cut down to what the real file offers.
+    sqlite3_io_methods oMethods;
 };
 
 sqlite3_file* Real(sqlite3_file* p)
@@ -104,8 +106,9 @@
     return Real(p)->pMethods->xUnfetch(Real(p), o, pv);
 }
 
-// Version 3 tells the engine that every entry through Fetch and Unfetch is filled in; each one
-// forwards to the real file.
+// The full table, which Open copies into each file and cuts down to what the real file offers.
+// Version 3 says that every entry through Fetch and Unfetch is filled in; each one forwards to
+// the real file.
 const sqlite3_io_methods s_oMethods = {3,
                                        Close,
                                        Read,
@@ -134,7 +137,17 @@
     p->pReal = reinterpret_cast<sqlite3_file*>(p + 1);
     const int rc = s_pReal->xOpen(s_pReal, zName, p->pReal, nFlags, pOutFlags);
     // Without methods the engine will not close the file; neither may we.
-    p->base.pMethods = p->pReal->pMethods ? &s_oMethods : nullptr;
+    p->base.pMethods = nullptr;
+    if (const sqlite3_io_methods* pRealMethods = p->pReal->pMethods) {
+        // The engine decides by iVersion and xShmMap what it may call, so promise no more than
+        // the real file does.
+        p->oMethods = s_oMethods;
+        if (pRealMethods->iVersion < p->oMethods.iVersion)
+            p->oMethods.iVersion = pRealMethods->iVersion;
+        if (pRealMethods->iVersion >= 2 && !pRealMethods->xShmMap)
+            p->oMethods.xShmMap = nullptr;
+        p->base.pMethods = &p->oMethods;
+    }
     return rc;
 }
 
@@ -152,7 +165,7 @@
     s_oShim = *s_pReal;
     s_oShim.zName = "vh-sync-hook";
     // Room for the header plus the real layer's own file object: on a 64-bit build SFile is two
-    // pointers, 16 bytes, so a real size of 120 becomes 136.
+    // pointers and a method table of 152 bytes, 168 in all, so a real size of 120 becomes 288.
     s_oShim.szOsFile = static_cast<int>(sizeof(SFile)) + s_pReal->szOsFile;
     s_oShim.xOpen = Open;
     s_oShim.xDelete = Delete;
